The tests for QtMessagePump do not directly check what happens when a message handled during a wait begins another tick count, as a note does inside a running recording. Please cover this with both ways of waking. The interrupted wait should still report a tick of the old count, while later ticks and waits follow the new one. Otherwise a mix-up could corrupt recorded times unnoticed.

The slots around lateWakeUpDoesNotCountTheStall cover long handling, a late wake-up, a burst of notes and playback ticks. None of them is named for a count that begins while a wait is handling messages. The MessagePump contract treats this case specially: waitForMessages returns the tick under way when it woke, and the handling may have begun another count. The recorder depends on this, because a note handled inside its own pump begins a new count for the loop that is already running. The burst test probably exercises this through TickLoops, but a failure there would not say whether the pump or the loops are wrong.

I therefore want a test that talks to the pump alone and uses sources(), so that it runs once with the precise source and once with QTimer. A single shot after 50 ms calls beginTicks from inside the wait. The outer count uses TakesTheSlotBegun and the inner one uses WholeSlot. This resembles a playback that starts during a recording, and it makes the arithmetic of the second count simple: tick n begins n - 1 periods after beginTicks.

Three things need pinning down. First, the value returned by the interrupted wait must belong to the old count. The timer fires about 50 ms in, so the tick is about 50, and I require at least 40 to allow for a timer that fires slightly early. A pump that returned the new count's tick would give a value near 1 and fail. Second, currentTick after the wait must belong to the new count. If the old count ran on, it would give about 50, and 49 periods of 1 ms are far more than the time since the handler ran. With the new count it typically gives 1, and zero periods always fit. Third, a further wait until tick 21 must use the new count, so it cannot be over until 20 ms after the handler called beginTicks. A pump that kept the old count would already be past tick 21, and the loop would end at once.

Load is the main risk for a test on the real clock. An assertion such as "the new tick is below 10" could fail on a busy machine, so I compare the tick with the time measured since the handler ran. I take that time after reading currentTick, and the handler stores its start time just before it calls beginTicks. Both choices can only make the allowance larger, so a delay between these steps does not break the comparison. The final check is a lower bound, which a stretched sleep also satisfies.

A wait may also return before the timer has fired, because a dispatcher can wake for messages of its own. I repeat the first wait until the handler has run, and the second until tick 21 is reached, so an early return does no harm and the test needs no platform skip. Only the test class has to change, with a slot, its data function and the test body.

@@ -41,6 +41,8 @@
     void longHandlingCountsAsOneTick();
     void lateWakeUpDoesNotCountTheStall_data() { sources(); }
     void lateWakeUpDoesNotCountTheStall();
+    void countBegunInHandlingStartsAfresh_data() { sources(); }
+    void countBegunInHandlingStartsAfresh();
     void burstOfNotesRecordsOneEach_data() { sources(); }
     void burstOfNotesRecordsOneEach();
     void playbackTicksAreWholeSlots();
@@ -156,6 +158,34 @@
     const qint64 woke = pump.waitForMessages(5);
     QCOMPARE(woke, 5);
     QVERIFY(pump.currentTick() < 100);
+}
+
+void QtMessagePumpTest::countBegunInHandlingStartsAfresh()
+{
+    QtMessagePump pump(source());
+    pump.beginTicks(MessagePump::FirstTick::TakesTheSlotBegun);
+    bool restarted = false;
+    Clock::time_point begun;
+    QTimer::singleShot(50ms, [&] {
+        begun = Clock::now();
+        pump.beginTicks(MessagePump::FirstTick::WholeSlot);
+        restarted = true;
+    });
+    // The dispatcher may end a wait early, so wait again until the handler has run.
+    qint64 woke = 0;
+    while (!restarted)
+        woke = pump.waitForMessages(TickLoops::RecorderTickBound);
+    const qint64 after = pump.currentTick();
+    const Clock::duration sinceBegun = Clock::now() - begun;
+    // The wait reports the old count's tick; the margin allows for a timer that fires early.
+    QVERIFY(woke >= 40);
+    // The new count holds no more ticks than the time since it began, however loaded the machine.
+    QVERIFY(after >= 1);
+    QVERIFY((after - 1) * QtMessagePump::TickPeriod <= sinceBegun);
+    // The next deadline is the new count's too: its tick 21 begins 20 ms after the handler ran.
+    while (pump.currentTick() < 21)
+        pump.waitForMessages(21);
+    QVERIFY(Clock::now() - begun >= 20ms);
 }
 
 void QtMessagePumpTest::burstOfNotesRecordsOneEach()
